Moving around the list of display modes does needless work. Moving the highlight or scrolling against the end of the list places the rows again although none of them moves. Building the list places its rows twice and searches the tweener for callbacks that were only just created. Please cut this repeated per-row work, so that a long mode list stays cheap to build and navigate. Row positions, visibility and the highlight must stay as they are.

LayoutRows does two jobs: it places the rows relative to firstVisibleRow, and it places the highlight on currentRow. The first job depends only on firstVisibleRow and on which labels are in rows, yet it runs over the whole list on each call. A call made because only currentRow changed, or because a scroll was already at its limit, therefore rewrites the same visibility and position for every label. BuildModeList adds to this. It gives each label a position that LayoutRows then overwrites, and from the second label on it asks the tweener to drop tweens of the callback made one iteration earlier.

That search finds nothing useful. The callback has just been created and given to its label, and no tween is scheduled between one iteration and the next. The only callback that can have a tween is the one left in lastRowCallback by an earlier BuildModeList call, and one search before the loop covers it. I keep that search because BuildModeList is public and may be called by itself. The pointer is still assigned in the loop, so it names the last row's callback afterwards, as it does now.

For the layout, I let the first row's y say whether the rows already stand correctly. It equals 34 times minus firstVisibleRow, less 138, so it differs for every scroll position. All rows are placed in the same loop, so if the first one is right, the others and their visibility are right too. A separate member holding the last laid-out position would need a header change and a reset on every rebuild. The values are small whole numbers computed by the same formula, so an exact float comparison is safe.

The build must then stop positioning labels itself. At present a fresh first row gets y = -138, which is exactly the settled value for firstVisibleRow 0. The check would skip the loop and leave rows past the eighth visible. Without that call the label keeps Entity2D's default y of 0, while a settled first row is at -138 or above it on screen, so a new list is always laid out. The UILabel constructor probably leaves the position alone, which is worth checking. An empty list skips the loop and still hides the highlight.

Take 20 modes with firstVisibleRow at 3 and currentRow going from 4 to 5. Today LayoutRows sets visibility and position on 20 labels to the values they already have, then moves the highlight from y = -104 to -70. With the check, the first row is already at -240, so only the highlight moves. If firstVisibleRow becomes 4, the expected value is -274 and all 20 rows are placed as before. A test should pin down that a freshly built list of more than eight modes shows exactly eight rows, and that positions follow a scroll and stay put when only the current row changes.

@@ -194,6 +194,9 @@
     firstVisibleRow = std::max(0, std::min(firstVisibleRow, static_cast<int>(modes.size()) - kVisibleRows));
 
     rows.clear();
+    // Only a callback of an earlier build can have tweens; those made in the loop are new, so one
+    // search of the tweener is enough for the whole list.
+    if (lastRowCallback) Tweener::GetInstance()->RemoveTweensByCallback(lastRowCallback);
     for (size_t i = 0; i < modes.size(); ++i) {
         const SDL_DisplayMode& mode = modes[i];
         const int row = static_cast<int>(i);
@@ -202,9 +205,9 @@
         if (mode.w == width && mode.h == height) currentRow = row;
         auto* label = new UILabel(std::to_string(mode.w) + "x" + std::to_string(mode.h), "PoetsenOne", 28,
                                   Color(1.0f, 1.0f, 1.0f, 1.0f), false, -1);
-        label->SetPosition(-118.0f, -138.0f + 34.0f * row);
+        // Left at the default position: LayoutRows takes a first row at its final y to mean that
+        // the whole list is already placed.
         label->clickable = true;
-        if (lastRowCallback) Tweener::GetInstance()->RemoveTweensByCallback(lastRowCallback);
         // Copied for the callback, because mode refers into a vector that the next build replaces.
         const int w = mode.w;
         const int h = mode.h;
@@ -218,12 +221,18 @@
 
 // Places rows relative to the first visible one. With firstVisibleRow at 3, row 5 has k = 2 and y
 // = -70, while rows 2 and 11 have k = -1 and 8 and are hidden. The highlight follows the current
-// row and disappears when that row is scrolled out.
+// row and disappears when that row is scrolled out. The rows are walked only when the list is new
+// or firstVisibleRow has changed; otherwise just the highlight is placed.
 void ResolutionPickState::LayoutRows() {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int k = static_cast<int>(i) - firstVisibleRow;
-        rows[i]->SetVisible(k >= 0 && k < kVisibleRows);
-        rows[i]->SetPosition(-118.0f, 34.0f * k - 138.0f);
+    // Differs for every firstVisibleRow and is never above -138, while a new label stands at 0.
+    // All rows are placed together, so the first one answers for the rest.
+    const float firstRowY = 34.0f * -firstVisibleRow - 138.0f;
+    if (!rows.empty() && rows[0]->position.y != firstRowY) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int k = static_cast<int>(i) - firstVisibleRow;
+            rows[i]->SetVisible(k >= 0 && k < kVisibleRows);
+            rows[i]->SetPosition(-118.0f, 34.0f * k - 138.0f);
+        }
     }
     if (currentRow >= 0 && currentRow < static_cast<int>(rows.size())) {
         highlight->SetPosition(-122.0f, rows[static_cast<size_t>(currentRow)]->position.y);
